A manifest cannot name a source file whose name contains a blank or a `#`: the name is split at the blank or cut off at the `#`, so makers must rename their files. Let double quotes in a manifest line keep such characters in one word, also after a setting such as `screen=`. Quotes then stop being ordinary characters, and an unclosed quote is an error on its line.

`ParseManifest` reads the manifest line by line, erases everything from the first `#`, and splits the rest with `words >> s`. Both steps ignore context, so a blank always ends a word and a `#` always starts a comment. The line `logo My logo.ans` becomes the three words `logo`, `My` and `logo.ans`, and `tune Song #2.rad` becomes `tune` and `Song`. The second case is the worse one, because the shortened line has the form of a valid one, and any complaint that follows is probably about a file called `Song`.

Double quotes are the natural remedy, because the words of every line come from this one place. Each line handler receives the vector `w`, so once the splitting understands quotes, the handlers need no change. The comment has to be found in the same pass as the words: if the `#` were still erased first, `tune "Song #2.rad"` would lose its closing quote before the splitter saw it. I therefore want one function that scans the characters with a `quoted` flag and handles quotes, comments and blanks together. `std::quoted` would not be enough, because it only recognises a quote at the start of a word, and menu settings have the form `screen="Main menu.ans"`, where the quote comes after the equals sign. With the flag, that text becomes the single word `screen=Main menu.ans`.

With the new splitting, `logo "My logo.ans"` gives `logo` and `My logo.ans`, and `tune "Song #2.rad" # opening` gives `tune` and `Song #2.rad`. A line without quotes gives the same words as today: `std::isspace` separates words as the stream does, including at a carriage return, and an unquoted `#` still ends the line even in the middle of a word. A quote inside a comment has no effect, because the scan has already stopped there.

Two edge cases need a decision. An empty pair of quotes should add no word, so that `1 article ""` looks like an item without a file, not like one whose file name is empty; the handlers probably refuse the former already by counting words. An unclosed quote should be an error with the line number, and the line is then skipped, because guessing where the name ends would only produce misleading messages. The one loss is that a `"` can no longer be part of a file name, and I accept that without adding an escape character.

A test should pin down a quoted name with a blank, a quoted name with a `#` followed by a real comment, a quoted `screen=` value, an empty pair of quotes and an unclosed quote. It still has to be checked that whatever writes `source_files` out as build dependencies copes with blanks in a path. That question probably exists already, since the folder holding the manifest can have a blank in its own name.

@@ -63,6 +63,32 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The words of a manifest line, up to its comment. Double quotes keep blanks
+// and '#' inside a word: "My logo.ans", screen="Main menu.ans". Empty quotes
+// add no word. Returns nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> ManifestWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      word += c;
+    } else if (c == '#') {
+      break;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 struct ItemSource {
   int number = 0;
   int kind = 0;
@@ -151,10 +177,12 @@
     int line = 0;
     while (std::getline(in, l)) {
       ++line;
-      if (auto hash = l.find('#'); hash != std::string::npos) l.erase(hash);
-      std::istringstream words(l);
-      std::vector<std::string> w;
-      for (std::string s; words >> s;) w.push_back(s);
+      const auto words = ManifestWords(l);
+      if (!words) {
+        d_.Error(manifest_, line, "a double quote is not closed");
+        continue;
+      }
+      const std::vector<std::string>& w = *words;
       if (w.empty()) continue;
       if (w[0] == "menu") {
         MenuLine(w, line);
